The test that spreads a 4096-frame sample over four ReadFrames calls repeats the same read and checks only a few values of the first three blocks. It should be free of that repetition and verify every frame of all four blocks, so misplaced frames cannot go unnoticed.

The test calls ReadFrames four times and writes out each call separately, with a different set of checks after each one. After the first call it looks at b.first[0] and b.second[1151]. The second call is followed by no check of its block at all, because the third call overwrites the arrays. The third block is checked only at b.first[0]. Only the fourth block is compared frame by frame. The repetition hides this unevenness, although the same rule holds for all four blocks: frame i of call n, counted from zero, is n * 1152 + i in the first array and its negative in the second.

Since one rule covers all the blocks, I want one loop over the four calls, with the existing per-frame comparison inside it. A smaller loop over just the first three starts, keeping the spot checks, would leave two styles of checking in one test. A shared helper for checking a block would add more code than it saves for a single user. The expected nextSampleCalls is the only value that does not follow the rule: it is 1 for the first three calls and 2 for the fourth, so a short conditional covers it. This also checks the counter after the second call, which does not happen today.

Take frame 10 of the second block. At present nothing reads it, so a wrong value there passes. In the loop, call is 1 and i is 10, so the test requires 1162 in b.first[10] and -1162 in b.second[10]. For the fourth block nothing changes: call 3 with i equal to 0 still expects 3456, and i equal to 1151 expects 4607, which fits a 16-bit sample.

Every value checked today is still checked, and the closing checks on end and sampleStreams stay as they are. The remarks about the negated channel and the missing seam now apply to all the blocks, so they belong in the comment above the test. The per-frame comparisons remain ASSERT_EQ, so a shifted block stops at its first wrong frame instead of printing a thousand failures, and the expected value in the message identifies the position in the stream.

@@ -28,6 +28,7 @@
 
 // 4096 frames make three full blocks of 1152 with 640 frames left over. The fourth block takes
 // those 640 plus 512 from the second sample, on the first call that needs a new sample.
+// Frames count up across all four blocks without a seam, negated in the second array.
 TEST(WmaReader, FirstSampleOf4096FramesIsSpreadOverFourCalls) {
     ScriptedRuntime rt;
     rt.reader.audioOnly(44100, 2);
@@ -38,21 +39,15 @@
     EXPECT_EQ(rt.reader.openedPath, "/music/a.wma");
     Block b;
     bool end = false;
-    EXPECT_EQ(reader.ReadFrames(b.first.data(), b.second.data(), end), 1152);
-    EXPECT_EQ(rt.reader.nextSampleCalls, 1);
-    EXPECT_EQ(b.first[0], 0);
-    // The second array holds the negated channel, so frame 1151 reads -1151.
-    EXPECT_EQ(b.second[1151], -1151);
-    EXPECT_EQ(reader.ReadFrames(b.first.data(), b.second.data(), end), 1152);
-    EXPECT_EQ(reader.ReadFrames(b.first.data(), b.second.data(), end), 1152);
-    EXPECT_EQ(rt.reader.nextSampleCalls, 1);  // served from the kept frames
-    EXPECT_EQ(b.first[0], 2304);
-    EXPECT_EQ(reader.ReadFrames(b.first.data(), b.second.data(), end), 1152);
-    EXPECT_EQ(rt.reader.nextSampleCalls, 2);
-    // 640 kept frames, then 512 of the next sample, without a seam.
-    for (int i = 0; i < 1152; ++i) {
-        ASSERT_EQ(b.first[static_cast<std::size_t>(i)], 3456 + i);
-        ASSERT_EQ(b.second[static_cast<std::size_t>(i)], -(3456 + i));
+    for (int call = 0; call < 4; ++call) {
+        EXPECT_EQ(reader.ReadFrames(b.first.data(), b.second.data(), end), 1152);
+        // The second and third calls are served from the kept frames alone.
+        EXPECT_EQ(rt.reader.nextSampleCalls, call < 3 ? 1 : 2);
+        for (int i = 0; i < 1152; ++i) {
+            const int frame = call * 1152 + i;
+            ASSERT_EQ(b.first[static_cast<std::size_t>(i)], frame);
+            ASSERT_EQ(b.second[static_cast<std::size_t>(i)], -frame);
+        }
     }
     EXPECT_FALSE(end);
     EXPECT_EQ(rt.reader.sampleStreams, (std::vector<std::uint16_t>{1, 1}));
